The test host in the control tests answers zero to each WM_NOTIFY it receives, so it can never turn down a tab change. TCN_SELCHANGING is a question that the parent may refuse by returning TRUE, and programs use that to keep a user on a page. We need coverage of a refusal: after the user clicks another tab, the current tab stays and no TCN_SELCHANGE arrives. It should also show that the same choice succeeds once the host allows it, and that SetCurSel sends neither notification even while the host refuses.

CHostWnd::OnNotify writes the sender's id and code into the log, sets *result to 0 and returns TRUE. The return value says that the message is handled, while *result carries the answer to the sender. Because that answer is always 0, a test built on this host can only observe the permissive side of a notification that asks a question.

TCN_SELCHANGING is such a question. CTabCtrl asks its parent first, gives up the change when the parent returns TRUE, and otherwise sends TCN_SELCHANGE. SetCurSel is documented to do neither. A tab control that ignored the answer would look correct to a host that always says 0, so the refusal needs a host that can actually refuse.

I give CHostWnd a public member, m_refuseTabs, which starts as FALSE, and let OnNotify answer TRUE only when that member is set and the code is TCN_SELCHANGING. With the default, *result is still 0 for each code, so a test that never touches the member gets the answer it gets now. The log entry is written before the answer is decided, so a refused question is recorded like any other.

An alternative is a second window class derived from CHostWnd that overrides OnNotify. That would separate the behaviours, but it would fix the answer for the life of the window. I want one host to refuse first and allow later, because the interesting point is that the same choice on the same control goes through afterwards. A member that the test can switch does this with less code, and it sits naturally beside m_scroll, which a test also sets from outside.

Take a user's click on the second tab while the first is current. The notification arrives with code TCN_SELCHANGING, which is -552 when printed signed. Under the present lines *result becomes 0, so the control may proceed, GetCurSel gives 1 and TCN_SELCHANGE follows. With m_refuseTabs set, *result becomes TRUE, so GetCurSel must stay 0 and no TCN_SELCHANGE may appear. If TCN_SELCHANGE itself arrives, the answer is 0 in both versions, because the new condition compares the code as well as the member.

The test needs to ask how often a control has sent a given code, so I add Notified, which formats the same "notify %u/%d" text as OnNotify and counts equal entries in the log. Keeping that helper in the host puts the two format strings close together, so someone who changes one is likely to notice the other. It uses std::count, so I include <algorithm> directly instead of depending on another header to bring it in.

The test begins with SetCurSel while the host already refuses. It moves to tab 1 and back to tab 0, expects both moves to succeed, and expects no notification of either kind. This pins down that a refusal binds the user and not the program. It also leaves tab 0 current by an explicit call, so the later checks do not depend on which tab the control selects by itself after the items are inserted.

Next comes a real click on the second tab through the QTabBar. I expect GetCurSel to remain 0, at least one TCN_SELCHANGING and no TCN_SELCHANGE. I do not demand exactly one question here, because the Qt peer may have to move the bar back after a refusal, and whether that asks again is a detail of the peer that still has to be checked. For the same reason I make no claim about the bar's currentIndex. The contract that matters to a program is the framework's selection and the absence of the second notification.

Then I call AfxUserSelect(1) directly, which is the framework's description of what a click does. There is no widget in front of this call, so I can be strict: it returns FALSE, it adds exactly one TCN_SELCHANGING to the number already logged, and the selection is still 0. This also covers the return value, which a click cannot expose.

Finally the host stops refusing and the same call must return TRUE, make tab 1 current and log one TCN_SELCHANGE. I use AfxUserSelect again rather than another click, because a second click could depend on how the peer leaves the bar after the refusal. Since no TCN_SELCHANGE is expected before this point, the total of 1 proves both that the allowed change is announced and that the refused ones left nothing behind. The comment above CHostWnd describes what the host answers, so it has to mention the refusal too.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "framework/qt/QtText.h"
 #include "framework/ui/FrameWnd.h"
@@ -24,7 +25,8 @@
 // built from them.
 enum : UINT { IDC_LIST = 2001, IDC_CHECKS = 2002, IDC_TABS = 2003, IDC_TREE = 2004, IDC_SCROLL = 2005 };
 
-// A window that logs the notifications of its controls and answers scroll bars as programs do.
+// A window that logs the notifications of its controls, answers scroll bars as programs do and,
+// when a test asks for it, refuses a user's change of tab.
 class CHostWnd : public CWnd {
 public:
     // Each notification is stored as text in the order it arrived; a test keeps only the entries
@@ -33,6 +35,16 @@
     // Must be set before any vertical scroll arrives, since OnVScroll dereferences it on a
     // line-down.
     CScrollBar* m_scroll = nullptr;
+    // While set, TCN_SELCHANGING is answered with TRUE, which refuses the change.
+    BOOL m_refuseTabs = FALSE;
+
+    // How many times the control with the id has sent the WM_NOTIFY code so far.
+    int Notified(UINT id, UINT code) const
+    {
+        CString s;
+        s.Format("notify %u/%d", id, (int)code);
+        return (int)std::count(log.begin(), log.end(), s);
+    }
 
 protected:
     // Logs the control id from the low word and the notification code from the high word, then
@@ -52,7 +64,7 @@
         // negative values.
         s.Format("notify %u/%d", (UINT)nm->idFrom, (int)nm->code);
         log.push_back(s);
-        *result = 0;
+        *result = m_refuseTabs && nm->code == TCN_SELCHANGING ? TRUE : FALSE;
         return TRUE;
     }
     // The host moves the thumb itself, and only on SB_LINEDOWN. The test reads the position
@@ -166,6 +178,49 @@
     host.DestroyWindow();
 }
 
+// TCN_SELCHANGING is a question: while the host answers TRUE the user stays on the current tab,
+// and once it allows the change the same choice goes through.
+TEST_F(ControlsQtTest, RefusedTabChangeKeepsTheCurrentTab)
+{
+    CHostWnd host;
+    ASSERT_TRUE(host.CreateEx(0, "ZkHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    CTabCtrl tabs;
+    tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 60), &host, IDC_TABS);
+    tabs.InsertItem(0, "形状");
+    tabs.InsertItem(1, "土質");
+    host.m_refuseTabs = TRUE;
+
+    // The program's own choice neither asks nor tells, so the refusal does not touch it.
+    tabs.SetCurSel(1);
+    EXPECT_EQ(1, tabs.GetCurSel());
+    tabs.SetCurSel(0);
+    EXPECT_EQ(0, tabs.GetCurSel());
+    EXPECT_EQ(0, host.Notified(IDC_TABS, TCN_SELCHANGING));
+    EXPECT_EQ(0, host.Notified(IDC_TABS, TCN_SELCHANGE));
+
+    // The user's click asks, is refused and so changes nothing.
+    QTabBar* bar = AfxQtWidget(&tabs)->findChild<QTabBar*>();
+    ASSERT_NE(nullptr, bar);
+    ASSERT_EQ(2, bar->count());
+    Click(bar, bar->tabRect(1).center());
+    EXPECT_EQ(0, tabs.GetCurSel());
+    const int asked = host.Notified(IDC_TABS, TCN_SELCHANGING);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(0, host.Notified(IDC_TABS, TCN_SELCHANGE));
+
+    // The framework's side of a click reports the refusal to its caller.
+    EXPECT_FALSE(tabs.AfxUserSelect(1));
+    EXPECT_EQ(0, tabs.GetCurSel());
+    EXPECT_EQ(asked + 1, host.Notified(IDC_TABS, TCN_SELCHANGING));
+
+    // Once the host allows it, the change is made and told once.
+    host.m_refuseTabs = FALSE;
+    EXPECT_TRUE(tabs.AfxUserSelect(1));
+    EXPECT_EQ(1, tabs.GetCurSel());
+    EXPECT_EQ(1, host.Notified(IDC_TABS, TCN_SELCHANGE));
+    host.DestroyWindow();
+}
+
 // Extended selection: Shift with a key or a click extends from one anchor, which a plain click or
 // a plain key move sets.
 TEST_F(ControlsQtTest, ExtendedListKeysAndClicksExtendFromOneAnchor)
